The invoice books' flags override a saved check box in one direction only. If the window last saved "Imprimir IPI" off, `livrax book LX53` leaves the IPI lines out and no flag brings them back. A saved "Imprimir Empresa" likewise cannot be switched off for one LX55 run. Command-line output therefore depends on whatever the window saved last.

Let each box be set either way for a single run, with `--ipi`, `--icm`, `--st` and `--no-company` beside today's flags. Show them in the usage and help. Refuse a flag given together with its opposite as a usage error. Today's flags keep their meaning.

The fault is in how `PrintInvoiceBook` applies the flags. The options start from what is saved, and the loop then touches a field only when `parser.isSet(option.flag)` is true. The value it writes is fixed by the table: `option.flagTurns == books::FlagTurns::On`. Each box therefore has one state that the command line can force and another that it can only inherit.

The comment above that loop says that a flag given overrides the saved box, and that `--no-ipi` clears it while `--company` checks it. That is accurate for those two directions, but nothing checks the IPI box or clears the company box. The saved settings are meant to be defaults, and a default that cannot be overridden is in effect a hidden input to the run.

Take LX53 with the IPI box saved as off. `printIpi` is loaded as false. Without flags the loop leaves it false, and with `--no-ipi` it writes false again, so under the present lines no command gives true. With the new lines, `--ipi` reaches the second branch. There `turned` is false for this option, so the field becomes `!turned`, which is true, and the IPI lines are printed.

The mirrored case is LX55 with the company box saved as checked. `printCompany` is loaded as true, and `--company` writes true over it, so today the partner name column cannot be left out from the command line. With the change, `--no-company` is the opposite of a flag whose `turned` is true, so the field becomes false. A run with neither flag of a pair still uses the saved value, exactly as now.

One alternative is to ignore the saved boxes on the command line and start from the built-in defaults. That would make runs predictable, but it would silently change the result of every existing command that relies on the saved state. It would also contradict the stated rule that the saved settings are the defaults. Adding the missing direction leaves those commands alone and lets a script that wants a fixed result say so.

I derive the second name from the first instead of listing it. A flag that starts with `no-` loses that prefix, and any other flag gains it, so `no-ipi` pairs with `ipi` and `company` pairs with `no-company`. The option tables live with the books and are shared with the windows, so a separate list of names here would be a second thing to keep in step. With the derivation, a box added to a table gets both directions on its own.

Two flags for one box make a contradiction possible. Letting `--no-ipi` win over `--ipi` just because it is tested first would be arbitrary, and in a fiscal book a silent choice is worse than a refusal. `BookCommand` already has an optional `check` that runs before the session starts and whose false result is a usage error with status 2, so the refusal goes there. The message names both flags, for example `--no-ipi` and `--ipi`, and the user learns of the mistake before the session is started.

The refusal of a flag that belongs only to the other book has to cover the new names too. At present `takes` compares `flag.name` with the given name and falls through to `return true` when nothing matches. If only the option list grew, `--no-company` would be accepted for LX53 and then do nothing, because the LX53 table has no such box. Comparing the opposite name in the same condition gives it the same answer as `--company`.

The usage line and the option list are built in one loop, so both names are added there. I show them as `[--no-ipi|--ipi]` rather than as two separate brackets, because the bar tells the reader that they exclude each other. The opposite's help text refers back to the flag it reverses and says that it holds whatever state is saved. For a flag that only one book has, the text starts with that book's code, as the existing help does.

The option names are shared across the families of books: an option of the same name in two families is one option. A plain `--ipi` or `--icm` that another family also declares as a simple flag would therefore do no harm, but one declared there with a value would clash. It still has to be checked that no other family uses these four names that way.

Nothing is written back. The loop changes only the local `options`, which then go to `printBook`, so `--ipi` affects one run and the window still opens with the box as it was saved. The period handling just above the loop is independent of the boxes and needs no change.

Tests should pin down both directions with a saved state that differs from the wanted one: `--ipi` over a saved "N" prints the IPI lines, and `--no-company` over a saved "S" drops the name column. They should also cover a run without flags that follows the saved state, `--no-ipi --ipi` ending with status 2 and no file written, and LX53 refusing `--no-company` just as it refuses `--company`. A look at the help output should confirm that each pair appears together.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// The flag that sets a box the other way: "ipi" for "no-ipi", "no-company"
+// for "company".
+QString OppositeFlag(const QString& flag) {
+    const QString no = u"no-"_s;
+    if (flag.startsWith(no)) return flag.sliced(no.size());
+    return no + flag;
+}
+
 // A check-box flag of the invoice books, offered once for both: its help
 // text, prefixed with the book's code where only one book has the flag or
-// where the books describe it differently.
+// where the books describe it differently. Its opposite is offered with it,
+// so that either saved state of the box can be overridden.
 struct InvoiceBookFlag {
     QString name;
     QStringList books;
@@ -28,6 +37,15 @@
             parts << books[i] + u": "_s + text;
         }
         return parts.join(u' ');
+    }
+
+    // The help text of the opposite flag, prefixed with the book's code where
+    // only one book has it.
+    QString oppositeHelp() const {
+        const QString text =
+            u" contrário de --"_s + name + u", qualquer que seja o estado salvo da opção."_s;
+        if (books.size() == 1) return books.first() + u": o"_s + text;
+        return u"O"_s + text;
     }
 };
 
@@ -65,15 +83,34 @@
     Options options = books::LoadBookSettings(settings);
     if (!ReadPeriodOptions(parser, options.period, err)) return 2;
     if (options.period.dateField.isEmpty()) options.period.dateField = books::DefaultDateField();
-    // A flag given overrides the saved box: --no-ipi clears it, --company checks it.
+    // A flag given overrides the saved box: --no-ipi clears it, --company checks
+    // it; their opposites, --ipi and --no-company, do the reverse. Without
+    // either the box stays as saved.
     for (const books::BookOption<Options>& option : settings.options) {
+        const bool turned = option.flagTurns == books::FlagTurns::On;
         if (parser.isSet(option.flag))
-            options.*option.field = option.flagTurns == books::FlagTurns::On;
+            options.*option.field = turned;
+        else if (parser.isSet(OppositeFlag(option.flag)))
+            options.*option.field = !turned;
     }
     print::PrintJob job(print::CompanyPrintSettings());
     SetUpFileJob(job, out, err);
     if (!PrintedWithoutError([&] { printBook(job, options); }, err)) return 1;
     return FinishFileJob(job, book, out, err);
+}
+
+// False, after the message, when a flag and its opposite are both given:
+// neither can be taken as the one meant.
+bool CheckOppositeFlags(const QCommandLineParser& parser, QTextStream& err) {
+    for (const InvoiceBookFlag& flag : InvoiceBookFlags()) {
+        const QString opposite = OppositeFlag(flag.name);
+        if (parser.isSet(flag.name) && parser.isSet(opposite)) {
+            err << u"As opções --"_s << flag.name << u" e --"_s << opposite
+                << u" não podem ser usadas juntas."_s << Qt::endl;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,8 +121,10 @@
     QString flags;
     command.options = PeriodOptions();
     for (const InvoiceBookFlag& flag : InvoiceBookFlags()) {
-        flags += u" [--"_s + flag.name + u"]"_s;
+        const QString opposite = OppositeFlag(flag.name);
+        flags += u" [--"_s + flag.name + u"|--"_s + opposite + u"]"_s;
         command.options.append({flag.name, flag.help()});
+        command.options.append({opposite, flag.oppositeHelp()});
     }
     command.usage = u"book LX53|LX55 [--from dd/mm/yy] [--to dd/mm/yy] [--field COLUNA] "
                     u"[--filter SQL] [--first-page N]"_s +
@@ -93,7 +132,8 @@
     // A flag only the other book has is refused.
     command.takes = [](const QString& code, const QString& name) {
         for (const InvoiceBookFlag& flag : InvoiceBookFlags())
-            if (flag.name == name) return flag.books.contains(code);
+            if (flag.name == name || OppositeFlag(flag.name) == name)
+                return flag.books.contains(code);
         return true;
     };
     command.run = [](const QCommandLineParser& parser, const QString& code, const QString& out,
@@ -103,6 +143,10 @@
                                     err);
         return PrintInvoiceBook(parser, code, books::LX53Settings(), &books::PrintLX53, out, err);
     };
+    // Contradicting flags are refused before the session starts.
+    command.check = [](const QCommandLineParser& parser, const QString&, QTextStream& err) {
+        return CheckOppositeFlags(parser, err);
+    };
     return command;
 }
 
